The record stores' file tests check how an index is encoded and replaced. They do not exercise the host calls underneath: file information, reading, creating, listing, renaming, removing and locking. The test file system that fails on demand is not checked for its read failures or its step count either. Atomic replacement is also loosely pinned: a leftover temporary, an empty index, a missing folder and a first write that fails have no cases, and nothing says which failing step may leave the new contents in place. Please cover all of this, along with index files cut at any length, against the program's current behaviour.

The opening comment names three subjects: name encoding, the index format and atomic replacement. A store's files depend on more than these. Before a store can use its index, something has to lock it, find it and read it, and those calls go through the same file-system interface that `AtomicFile` writes through. I want the tests to cover that interface directly, so that a broken host call fails under its own name and not as a puzzling failure somewhere above it.

The contract I am testing is already written down in the interface. `statFile` reports a link, a folder or a device as 0 with `regular` unset. `readFile` gives `EINVAL` for anything that is not a regular file, and `createFile` refuses links, devices and files with a second name. `lockFile` gives `EWOULDBLOCK` while another open file description holds the lock. I take my expectations from these statements. Where no error number is promised, as for `createFile` on a folder, I only require a non-zero result.

Several of these cases need the same awkward entries, so one helper next to `folderEntries` makes them: a link to a regular file, a folder, and `/dev/null` as the device. I choose `/dev/null` over a FIFO because the standard library has no call that makes a FIFO, and a mistake in the tested code could then block the whole run. The link's target holds the single byte 5, so a write that follows the link is noticed. A second helper creates, writes and closes a file and returns the first error.

Listing needs some care. The interface does not promise an order, nor does it say whether entries such as "." appear in the result. Comparing the whole list would therefore assert more than is known, so I count the two names I made and expect each exactly once. After the rename and the removal I use `folderEntries`, which sorts its result and can be compared in full.

For the lock, a second `lockFile` call in the same process is enough, because each call should open its own file description. The first call succeeds, the second gives `EWOULDBLOCK`, and after `unlockFile` the lock can be taken again. I build the path with `StoreLocation`, so a store named `Game` locks `rms_game.rms.lock`. I do not assert whether the lock file remains after release, since the interface leaves that open.

On the index side, the interesting cut is one that falls between two ids. With last id 9 and ids 2, 5 and 9, the encoded index is 20 bytes long. If it is cut to 16 bytes, the header still announces three ids while two whole ones follow, and a lenient reader could take that for a shorter store. I go through the lengths 0 to 19: length 0 must be `Empty`, because that is how a deleted store looks, and the other lengths must be `Damaged` with no ids left in the output.

The first replacement case has a small gap of its own. Its comment says that only "f" remains after each call, yet the first call is followed only by a check of the bytes. A temporary left by that call could be reused and renamed by the next one, and a listing taken later would look clean. Listing the folder straight after the first call makes the comment true.

The failure loop has a subtler weakness. It chooses the expected contents from `result.replaced`, so it proves that the flag and the file agree, but not at which step the flag may be set. Suppose the rename came before the file was flushed and closed, with the folder flush still last. There would still be six steps. When step 4 failed, the flag would be true and the file would hold the 5000 new bytes, and the present check would accept that.

The comment at the end of that test already gives the intended order: create, write, flush, close, rename, flush the folder. I therefore require `result.replaced` to equal `n == 6`. For the reordered sequence, a failure at step 4 now gives true where false is expected. For the documented order nothing changes: steps 1 to 5 give false and step 6 gives true. I also compare `writeSteps()` with 6 after the successful round, which ties the double's own counter to the number the loop finds.

A store's first write has no old file to fall back on, so it gets a separate loop with a fresh folder for each step. I arm it with `ENOSPC` and not `EIO`, which also shows that the chosen error is the one that reaches the caller. Steps 1 to 5 must leave the folder empty, and step 6 must leave just "f".

Three more replacement cases follow from how stores live and die. A crash before the rename leaves an "f.tmp", so I put 100 bytes of 8 there and replace "f" with 4 and 5. Only those two bytes may come out, which shows that the old temporary is emptied and not partly overwritten. Replacing an index with no bytes at all must give a file of size 0 that decodes as `Empty`. A missing folder must give `ENOENT` with `replaced` unset, and the folder must not be created on the way.

The symbolic-link test checks that the target keeps its byte, but it does not say that "f" stays absent. Since the replacement fails before any rename, I add that check. I leave open whether the link itself survives, because nothing in the contract decides it.

The failing file system deserves direct tests because a double that misbehaves makes other tests pass for the wrong reason. A cut read must give `kShortRead`, a failing read its chosen error, a file not named must still read normally, and restoring must bring the contents back. For writes, arming must restart the count, a failure must hit only one step, and skipped flushes must still be counted. When creation fails at step 1, the count is 1, and a further replacement without arming again brings it to 7.

The last case joins the parts: an index with ids 1 and 2 is replaced by one with ids 1 and 3 while each of the six steps fails in turn. Reading it back through the same file system must always decode as `Ok`, with the old ids for steps 1 to 5 and the new ones for step 6. This is the property a store relies on when it opens after trouble. I do not assert that failed closes release their descriptors, because that depends on how the double closes files and still has to be checked.

@@ -1,17 +1,23 @@
-// The record stores' file layer: name encoding, the index format and atomic replacement.
+// The record stores' file layer: name encoding, the index format, the host's file calls, atomic
+// replacement and the failing file system the store tests use.
 
 #include "ResourceTestSupport.h"
 
 #include "classlib/rms/AtomicFile.h"
 #include "classlib/rms/FailingStoreFileSystem.h"
+#include "classlib/rms/PosixStoreFileSystem.h"
 #include "classlib/rms/RecordIndex.h"
 #include "classlib/rms/StoreLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using rms::AtomicFile;
 using rms::RecordIndex;
@@ -33,6 +39,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Irregular {
+    const char* kind;
+    std::string path;
+};
+
+// One path of each kind that is no regular file: a link, a folder and a device. The link points at
+// "linked" in the same folder, which holds the single byte 5.
+std::vector<Irregular> irregularEntries(const io_test::TempFolder& folder)
+{
+    io_test::writeFile(folder.file("linked"), { 5 });
+    std::filesystem::create_symlink(folder.file("linked"), folder.file("link"));
+    std::filesystem::create_directory(folder.file("folder"));
+    return {
+        { "link", folder.file("link") },
+        { "folder", folder.file("folder") },
+        { "device", "/dev/null" },
+    };
+}
+
+// Creates, writes and closes a file, and gives the first error of the three calls.
+int writeWhole(rms::StoreFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    int fd = -1;
+    if (int error = fs.createFile(path, fd))
+        return error;
+    int written = fs.writeFile(fd, bytes.data(), bytes.size());
+    int closed = fs.closeFile(fd);
+    return written ? written : closed;
 }
 
 }
@@ -279,6 +315,27 @@
     EXPECT_TRUE(read.ids.empty());
 }
 
+TEST(RmsRecordIndex, TakesNoCutFileForAShorterStore)
+{
+    RecordIndex index;
+    index.lastRecordId = 9;
+    index.ids = { 2, 5, 9 };
+    const std::vector<uint8_t> whole = index.encode();
+    ASSERT_EQ(whole.size(), 20u);
+    // A cut at 12 or 16 bytes leaves whole ids, but fewer than the count announces. Only a file cut
+    // to nothing has a meaning of its own: a deleted store.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        RecordIndex read;
+        std::string why;
+        EXPECT_EQ(RecordIndex::decode(cut, read, why),
+                  length == 0 ? RecordIndex::Parse::Empty : RecordIndex::Parse::Damaged)
+            << length;
+        EXPECT_TRUE(read.ids.empty()) << length;
+    }
+}
+
 TEST(RmsRecordIndex, RejectsEveryFileWhoseLengthDisagreesWithItsCount)
 {
     // The length must be exactly 8 + 4 × count. A count of 0xFFFFFFFF is -1 and counts as zero
@@ -330,6 +387,115 @@
     }
 }
 
+TEST(RmsHostFiles, StatTellsARegularFileFromEverythingElse)
+{
+    io_test::TempFolder folder("QmRmsHost");
+    rms::PosixStoreFileSystem fs;
+    io_test::writeFile(folder.file("f"), { 1, 2, 3 });
+    rms::StoreFileSystem::FileInfo info;
+    ASSERT_EQ(fs.statFile(folder.file("f"), info), 0);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_GT(info.modifiedMs, 0);
+
+    // These exist, so the call succeeds; the link is not taken for the file it points at.
+    for (const Irregular& entry : irregularEntries(folder)) {
+        rms::StoreFileSystem::FileInfo other;
+        EXPECT_EQ(fs.statFile(entry.path, other), 0) << entry.kind;
+        EXPECT_FALSE(other.regular) << entry.kind;
+    }
+    rms::StoreFileSystem::FileInfo none;
+    EXPECT_EQ(fs.statFile(folder.file("missing"), none), ENOENT);
+}
+
+TEST(RmsHostFiles, ReadsAWholeRegularFileAndRefusesEverythingElse)
+{
+    io_test::TempFolder folder("QmRmsHost");
+    rms::PosixStoreFileSystem fs;
+    // 251 is prime, so a block read twice or left out would shift the pattern.
+    std::vector<uint8_t> content(70000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    io_test::writeFile(folder.file("f"), content);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(fs.readFile(folder.file("f"), bytes), 0);
+    EXPECT_EQ(bytes, content);
+
+    io_test::writeFile(folder.file("empty"), {});
+    std::vector<uint8_t> nothing;
+    EXPECT_EQ(fs.readFile(folder.file("empty"), nothing), 0);
+    EXPECT_TRUE(nothing.empty());
+
+    for (const Irregular& entry : irregularEntries(folder)) {
+        std::vector<uint8_t> refused;
+        EXPECT_EQ(fs.readFile(entry.path, refused), EINVAL) << entry.kind;
+    }
+    std::vector<uint8_t> missing;
+    EXPECT_EQ(fs.readFile(folder.file("missing"), missing), ENOENT);
+}
+
+TEST(RmsHostFiles, CreatesOrEmptiesOnlyARegularFileWithOneName)
+{
+    io_test::TempFolder folder("QmRmsHost");
+    std::string path = folder.file("f");
+    rms::PosixStoreFileSystem fs;
+    ASSERT_EQ(writeWhole(fs, path, { 1, 2, 3, 4 }), 0);
+    EXPECT_EQ(io_test::readFile(path), (std::vector<uint8_t> { 1, 2, 3, 4 })) << "a new file";
+    // The second text is shorter, so bytes of the first would show behind it.
+    ASSERT_EQ(writeWhole(fs, path, { 9 }), 0);
+    EXPECT_EQ(io_test::readFile(path), std::vector<uint8_t> { 9 }) << "an emptied file";
+
+    int fd = -1;
+    for (const Irregular& entry : irregularEntries(folder))
+        EXPECT_NE(fs.createFile(entry.path, fd), 0) << entry.kind;
+    EXPECT_EQ(io_test::readFile(folder.file("linked")), std::vector<uint8_t> { 5 });
+
+    std::filesystem::create_hard_link(path, folder.file("second"));
+    EXPECT_NE(fs.createFile(path, fd), 0);
+    EXPECT_EQ(io_test::readFile(folder.file("second")), std::vector<uint8_t> { 9 });
+}
+
+TEST(RmsHostFiles, ListsRenamesAndRemovesFiles)
+{
+    io_test::TempFolder folder("QmRmsHost");
+    rms::PosixStoreFileSystem fs;
+    io_test::writeFile(folder.file("a"), { 1 });
+    io_test::writeFile(folder.file("b"), { 2 });
+    // The order of the names is not promised, so each one is counted.
+    std::vector<std::string> names;
+    ASSERT_EQ(fs.listFolder(folder.path(), names), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 1);
+
+    EXPECT_EQ(fs.renameFile(folder.file("a"), folder.file("b")), 0);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(io_test::readFile(folder.file("b")), std::vector<uint8_t> { 1 });
+    EXPECT_EQ(fs.removeFile(folder.file("b")), 0);
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST(RmsHostFiles, ALockIsRefusedWhileHeldAndFreeAfterwards)
+{
+    io_test::TempFolder folder("QmRmsHost");
+    rms::PosixStoreFileSystem fs;
+    auto location = StoreLocation::make(folder.path(), u"Game", kNames);
+    ASSERT_TRUE(location);
+    int held = -1;
+    ASSERT_EQ(fs.lockFile(location->lockPath(), held), 0);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "rms_game.rms.lock" }));
+    // Each call opens the file anew, so this process meets its own lock as another one would.
+    int second = -1;
+    EXPECT_EQ(fs.lockFile(location->lockPath(), second), EWOULDBLOCK);
+    fs.unlockFile(held);
+    ASSERT_EQ(fs.lockFile(location->lockPath(), second), 0);
+    fs.unlockFile(second);
+
+    for (const Irregular& entry : irregularEntries(folder)) {
+        int fd = -1;
+        EXPECT_NE(fs.lockFile(entry.path, fd), 0) << entry.kind;
+    }
+}
+
 TEST(RmsAtomicFile, ReplacesTheWholeFile)
 {
     io_test::TempFolder folder("QmRmsAtomic");
@@ -339,11 +505,55 @@
     // temporary file is left behind.
     ASSERT_TRUE(AtomicFile::replace(fs, folder.path(), path, { 1, 2, 3, 4 }).ok());
     EXPECT_EQ(io_test::readFile(path), (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "f" }));
     AtomicFile::Result result = AtomicFile::replace(fs, folder.path(), path, { 9 });
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.replaced);
     EXPECT_EQ(io_test::readFile(path), (std::vector<uint8_t> { 9 }));
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "f" }));
+}
+
+TEST(RmsAtomicFile, WritesOverALeftoverTemporary)
+{
+    io_test::TempFolder folder("QmRmsAtomic");
+    std::string path = folder.file("f");
+    // A crash before the rename leaves both files. The temporary is longer than the new contents,
+    // so it must be emptied first.
+    io_test::writeFile(path, { 1, 2, 3 });
+    io_test::writeFile(AtomicFile::tempPath(path), std::vector<uint8_t>(100, 8));
+    rms::PosixStoreFileSystem fs;
+    AtomicFile::Result result = AtomicFile::replace(fs, folder.path(), path, { 4, 5 });
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(io_test::readFile(path), (std::vector<uint8_t> { 4, 5 }));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "f" }));
+}
+
+TEST(RmsAtomicFile, WritesTheEmptyIndexOfADeletedStore)
+{
+    io_test::TempFolder folder("QmRmsAtomic");
+    std::string path = folder.file("f");
+    io_test::writeFile(path, RecordIndex {}.encode());
+    rms::PosixStoreFileSystem fs;
+    ASSERT_TRUE(AtomicFile::replace(fs, folder.path(), path, {}).ok());
+    rms::StoreFileSystem::FileInfo info;
+    ASSERT_EQ(fs.statFile(path, info), 0);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 0);
+    RecordIndex read;
+    std::string why;
+    EXPECT_EQ(RecordIndex::decode(io_test::readFile(path), read, why), RecordIndex::Parse::Empty);
+}
+
+TEST(RmsAtomicFile, MakesNothingInAMissingFolder)
+{
+    io_test::TempFolder folder("QmRmsAtomic");
+    std::string missing = folder.file("missing");
+    rms::PosixStoreFileSystem fs;
+    AtomicFile::Result result = AtomicFile::replace(fs, missing, missing + "/f", { 1 });
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 TEST(RmsAtomicFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary)
@@ -367,6 +577,8 @@
             break;
         }
         EXPECT_EQ(result.error, EIO);
+        // Pinned by number: a rename made before the file is flushed and closed would show here.
+        EXPECT_EQ(result.replaced, n == 6) << "step " << n;
         // Only flushing the folder comes after the rename: then the new file is in place.
         EXPECT_EQ(io_test::readFile(path), result.replaced ? after : before) << "step " << n;
         EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "f" })) << "step " << n;
@@ -375,6 +587,23 @@
     }
     // create, write, flush, close, rename, flush the folder
     EXPECT_EQ(steps, 6);
+    EXPECT_EQ(fs.writeSteps(), 6);
+}
+
+TEST(RmsAtomicFile, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    rms::FailingStoreFileSystem fs;
+    // Without an old file there is nothing to keep: the folder stays empty until the rename, and
+    // only the sixth step, flushing the folder, comes after it.
+    for (int n = 1; n <= 6; ++n) {
+        io_test::TempFolder folder("QmRmsAtomic");
+        fs.failWriteStep(n, ENOSPC);
+        AtomicFile::Result result = AtomicFile::replace(fs, folder.path(), folder.file("f"), { 4, 5, 6 });
+        EXPECT_EQ(result.error, ENOSPC) << "step " << n;
+        EXPECT_EQ(result.replaced, n == 6) << "step " << n;
+        EXPECT_EQ(folderEntries(folder.path()), (n == 6 ? std::vector<std::string> { "f" } : std::vector<std::string> {}))
+            << "step " << n;
+    }
 }
 
 TEST(RmsAtomicFile, NeverWritesThroughASymbolicLink)
@@ -388,4 +617,78 @@
     rms::PosixStoreFileSystem fs;
     EXPECT_FALSE(AtomicFile::replace(fs, folder.path(), folder.file("f"), { 1 }).ok());
     EXPECT_EQ(io_test::readFile(target), std::vector<uint8_t> { 5 });
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.file("f")));
+}
+
+TEST(RmsFailingFiles, ReadsFailForTheChosenFilesUntilRestored)
+{
+    io_test::TempFolder folder("QmRmsFailing");
+    for (const char* name : { "cut", "bad", "good" })
+        io_test::writeFile(folder.file(name), { 1, 2 });
+    rms::FailingStoreFileSystem fs;
+    fs.cutReadsOf(folder.file("cut"));
+    fs.failReadsOf(folder.file("bad"), EACCES);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fs.readFile(folder.file("cut"), bytes), rms::StoreFileSystem::kShortRead);
+    EXPECT_EQ(fs.readFile(folder.file("bad"), bytes), EACCES);
+
+    fs.restoreReadsOf(folder.file("cut"));
+    fs.restoreReadsOf(folder.file("bad"));
+    for (const char* name : { "cut", "bad", "good" }) {
+        std::vector<uint8_t> read;
+        EXPECT_EQ(fs.readFile(folder.file(name), read), 0) << name;
+        EXPECT_EQ(read, (std::vector<uint8_t> { 1, 2 })) << name;
+    }
+}
+
+TEST(RmsFailingFiles, CountsWriteStepsFromEachArmingAndFailsOneOfThem)
+{
+    io_test::TempFolder folder("QmRmsFailing");
+    std::string path = folder.file("f");
+    rms::FailingStoreFileSystem fs;
+    fs.failWriteStep(0);
+    EXPECT_TRUE(AtomicFile::replace(fs, folder.path(), path, { 1 }).ok());
+    EXPECT_EQ(fs.writeSteps(), 6);
+
+    // Creating the temporary fails, so no other step follows. The next replacement is past the
+    // armed step and runs through, adding its six.
+    fs.failWriteStep(1, ENOSPC);
+    EXPECT_EQ(AtomicFile::replace(fs, folder.path(), path, { 2 }).error, ENOSPC);
+    EXPECT_EQ(fs.writeSteps(), 1);
+    EXPECT_TRUE(AtomicFile::replace(fs, folder.path(), path, { 3 }).ok());
+    EXPECT_EQ(fs.writeSteps(), 7);
+
+    // Skipped flushes keep their place in the count, so step numbers mean the same.
+    fs.skipFlushes(true);
+    fs.failWriteStep(0);
+    EXPECT_TRUE(AtomicFile::replace(fs, folder.path(), path, { 4 }).ok());
+    EXPECT_EQ(fs.writeSteps(), 6);
+    EXPECT_EQ(io_test::readFile(path), std::vector<uint8_t> { 4 });
+}
+
+TEST(RmsFailingFiles, AnIndexWhoseReplacementFailsReadsBackWhole)
+{
+    io_test::TempFolder folder("QmRmsFailing");
+    auto location = StoreLocation::make(folder.path(), u"Game", kNames);
+    ASSERT_TRUE(location);
+    RecordIndex before;
+    before.lastRecordId = 2;
+    before.ids = { 1, 2 };
+    RecordIndex after;
+    after.lastRecordId = 3;
+    after.ids = { 1, 3 };
+    rms::FailingStoreFileSystem fs;
+    for (int n = 1; n <= 6; ++n) {
+        io_test::writeFile(location->indexPath(), before.encode());
+        fs.failWriteStep(n);
+        EXPECT_FALSE(AtomicFile::replace(fs, location->folder(), location->indexPath(), after.encode()).ok()) << n;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(fs.readFile(location->indexPath(), bytes), 0) << n;
+        RecordIndex read;
+        std::string why;
+        ASSERT_EQ(RecordIndex::decode(bytes, read, why), RecordIndex::Parse::Ok) << n << ": " << why;
+        const RecordIndex& expected = n == 6 ? after : before;
+        EXPECT_EQ(read.lastRecordId, expected.lastRecordId) << n;
+        EXPECT_EQ(read.ids, expected.ids) << n;
+    }
+}
